The baked-stroke test in the draw engine tests claims to show that a finished stroke is not drawn a second time over its layer, but its ink is opaque, so a second coat looks the same. Make it fail when ink is applied twice.

The test draws a stroke while it is open, ends it, draws again and compares the frame at (2, 1) with the layer's own bitmap. Its comment takes their equality as proof that the stroke is baked once and not drawn on top again. The ink is `FromArgb(255, 200, 0, 0)`, though, and source-over with alpha 255 replaces whatever lies below. One coat gives `{0, 0, 200, 255}` on a fully covered pixel, and a second coat gives the same value. The equality therefore holds even if the engine bakes the stroke and keeps drawing it, and `EXPECT_NE` against white rules out only missing ink.

Half-transparent ink makes the number of coats visible. With `FromArgb(128, 255, 0, 0)` over white, red becomes 128 + 127 = 255, and blue and green each keep 127, so one coat is `{127, 127, 255, 255}`. A second coat would bring blue and green down to about 63. Changing the ink alone is not enough: if the stroke were baked twice, frame and bitmap would both hold the darker value and still agree. I therefore compare both with the computed single-coat colour. That is stricter than the check against white, which it replaces.

An exact colour needs a fully covered pixel. At size 2 along y = 1 the stroke ends at y = 2, which is the lower edge of pixel (2, 1), so antialiasing could leave slightly less than full coverage there. Size 4 along the same line reaches y = 3 and puts that pixel well inside. `SimpleBrush` strokes one polyline, so its closely spaced dots should count as one coverage and not darken each other.

I also check the same colour in the frame drawn before `End`. That pins down the transition itself: the live stroke, the frame that bakes it and the layer's bitmap must all show one coat. The `inked` name stays, so the comparison in the later frames uses the known colour too, and the present-count check keeps its starting point.

@@ -502,22 +502,27 @@
   auto canvas = Solid({255, 255, 255, 255});
   engine->AddLayer(canvas);
   auto stroke = std::make_shared<SimpleBrush>();
-  stroke->SetProperties(2, Platform::Graphics::Color::FromArgb(255, 200, 0, 0), 1);
+  // Half-transparent, because a second coat of opaque ink would look just like the first. The size
+  // puts the pixel (2, 1) well inside the stroke, away from its antialiased edge.
+  stroke->SetProperties(4, Platform::Graphics::Color::FromArgb(128, 255, 0, 0), 1);
   canvas->AddBrush(stroke);
   stroke->Add(TouchAt(0, 1));
   stroke->Add(TouchAt(4, 1));
   // Draws the stroke while it is still open, so the next frame has to turn a live stroke into a
   // baked one.
   engine->Draw();
+  // One coat over white: red is 128 + 127, while blue and green keep 127. A second coat would
+  // take blue and green down to about 63.
+  const Bgra inked{127, 127, 255, 255};
+  EXPECT_EQ(PixelAt(*panel->FrontBuffer(), 2, 1), inked);
   stroke->End();
   engine->Draw();
   // Taken after the frame that bakes the stroke; from here on nothing changes, and the count must
   // hold still.
   const std::uint64_t presented = panel->PresentCount();
-  const Bgra inked = PixelAt(*panel->FrontBuffer(), 2, 1);
-  EXPECT_NE(inked, (Bgra{255, 255, 255, 255}));
-  // The layer's bitmap holds the ink in the same colour as the frame, which shows that the stroke
-  // was baked once and is not drawn a second time on top.
+  EXPECT_EQ(PixelAt(*panel->FrontBuffer(), 2, 1), inked);
+  // The layer's bitmap and the frame both hold a single coat, which shows that the stroke was
+  // baked once and is not drawn a second time on top.
   EXPECT_EQ(PixelAt(*canvas->GetTexture()->GetBitmap(), 2, 1), inked);
 
   for (int frame = 0; frame < 2; ++frame) engine->Draw();
